A frame rectangle drawn with ChenRect in the style psInsideFrame ignores its line width. It always gets a one-pixel solid outline, so psInsideFrame behaves like a thin solid line. We want the frame to have the requested width in world units and to lie wholly inside the rectangle, so that thick borders do not spill over neighbouring geometry. If the frame is wider than the rectangle can hold, it should fill the rectangle. It should also show when the rectangle exactly fills the client area. Frames that come to one pixel or less, and the other styles, must look as they do now.

ChenRect takes both a width, Wlin, and a style, LStyle, but the two only work together for psSolid. The pen width is computed as LinePenWidth for psSolid and as 1 for everything else. The comment on the pen style mapping says that the inside frame is replaced by a solid line. A caller who asks for psInsideFrame with a width therefore gets a one-pixel solid outline, and the width is lost without a sign.

The display list's rectangle record holds a width and a style side by side, and the canvas passes both on when it paints the list. The request therefore already reaches ChenRect in full, and no interface has to change. What is missing is the painting itself.

The obvious small step is to let psInsideFrame through to LinePenWidth as well. That gives the width but not the position, because a wide pen is centred on the outline and half of it falls outside the rectangle. The result would be psSolid under another name. I could shrink the rectangle by half the pen width, but odd and even widths then round differently, and SetPen probably keeps its round joins for wide pens, which would round the outer corners.

I prefer to paint the frame without a pen, as four filled bands laid inward from the sides. Each band has whole-pixel bounds, so the result does not depend on how the painting engine places a wide stroke. The top and bottom bands run the full width of the box, and the side bands fill the height between them. No pixel is painted twice and the corners stay square.

Take a box whose sides are left 10 and right 21, where right is exclusive, so it covers pixels 10 to 20. Suppose Wlin comes to 3 pixels at the current scale. Under the present lines the outline is one pixel wide, because LStyle is not psSolid. With the bands, the left one covers pixels 10 to 12, the right one covers 18 to 20, and the interior keeps 13 to 17. Nothing lands on pixel 9 or 21.

A frame can also be wider than the box allows. With 6 pixels on the same box, the inner left side would be 16 and the inner right side 15, so there is no interior. In that case the whole box takes the line colour. With 5 pixels the inner sides are 15 and 16, and one column of interior remains. The same test applies vertically, and either direction running out is enough.

The covering case needs care. When all four sides lie on or beyond the client's edges, ChenRect paints only the fill and returns. That suits an outline at or beyond the edge, but not a band that reaches inward. For a box from 0 to 800 by 0 to 600 on a client of that size, a frame of 4 pixels should cover columns 0 to 3 and 796 to 799, while today only the fill shows. The wide inside frame therefore has to be handled before that check.

I do not want to reuse LinePenWidth for the width, because of its cap. It limits a pen to 1600 pixels on a client of 800 by 600, which is enough for a stroke centred near the view. An inside frame starts at the box's side, which may be far away. With left at -2000, right at 5000 and a frame of 3000 pixels, the left band should reach 1000 and cover the whole width of the view. Capped at 1600 it would end at -400 and show nothing.

So the frame width stays in 64 bits, rounded with RoundEven as pixel widths are elsewhere. It still needs some bound, since it is added to one side and subtracted from another, and a saturated value could overflow. A limit of 2 to the power 62 leaves room. MeetsClient has already established that left is below the client width and right is above 0, so neither sum can leave the 64-bit range. I also avoid computing right minus left, which could overflow when both sides are extreme.

Each band and the interior have to be cut to the client area before they become a QRect, since far-off sides do not fit in an int. MeetsClient already does the same comparison but only answers yes or no. I would put the cutting in one helper that returns the common rectangle, empty when there is none, and let MeetsClient ask whether that rectangle is empty. A box that merely touches an edge, or has no width or height, still counts as not meeting the client. With left 800 and right 810 on a width of 800, the larger left side is 800 and the smaller right side is 800, so the result is empty as before.

The interior uses the brush that ChenRect already builds. A clear brush paints nothing, so the drawing beneath stays visible inside the frame. Hatches are painted only in the interior, and the bands are solid in the line colour. Both colours go through Visible as today, so a colour equal to the background is still replaced.

Frames of one pixel or less keep their present course. A width of zero, a negative one or NaN counts as 0 and never reaches the bands, and neither does one that rounds to 0 or 1. Such a box goes on to the covering check and the one-pixel pen exactly as now, so a thin inside frame on a box that fills the client still shows only the fill. The other styles never take the new path either.

One side effect is worth keeping. ChenRect sets the pen for its outline, and LineTo draws with whatever pen was used last. Painting bands needs no pen, but skipping SetPen would change the colour of a LineTo that follows a framed box. I therefore still set the one-pixel pen in the line colour. LinePenWidth stays as it is for lines, where psInsideFrame remains one pixel wide, and the comments there and on the style mapping should point to the new handling.

A test can render boxes onto a small canvas and check pixels. It should pin the first and last pixel of each band, the first interior pixel, and the pixel just outside each side. Further cases are a box too small for its frame, a box that exactly fills the client, one with far-off sides whose frame still reaches the view, and a clear brush. A psInsideFrame box with Wlin 0 should match its present picture, and so should a psSolid box with a width.

@@ -21,7 +21,8 @@
 constexpr std::int64_t DirectDrawLimit = 32767;
 
 // Styles with no Qt counterpart are replaced: the user and alternate styles by dots, the inside
-// frame by a solid line.
+// frame by a solid line. A box with a wide inside frame is painted without a pen, by
+// PaintInsideFrame.
 Qt::PenStyle QtPenStyle(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -72,13 +73,25 @@
     return QBrush(ColorToQColor(color), pattern);
 }
 
+// The part of the box that lies in the client area, empty when there is none. Right and bottom are
+// exclusive. The sides may be far outside the range of int; what is left of them is not.
+QRect ClientPart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 int width, int height) {
+    const std::int64_t l = std::max<std::int64_t>(left, 0);
+    const std::int64_t t = std::max<std::int64_t>(top, 0);
+    const std::int64_t r = std::min<std::int64_t>(right, width);
+    const std::int64_t b = std::min<std::int64_t>(bottom, height);
+    if (l >= r || t >= b)
+        return {};
+    return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
 // Right and bottom are exclusive, so a box that merely touches an edge does not meet the client:
 // on a width of 800, left 800 and right 810 compare 800 < 800. A box without width or height never
 // meets it.
 bool MeetsClient(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                  int width, int height) {
-    return std::max<std::int64_t>(left, 0) < std::min<std::int64_t>(right, width) &&
-           std::max<std::int64_t>(top, 0) < std::min<std::int64_t>(bottom, height);
+    return !ClientPart(left, top, right, bottom, width, height).isEmpty();
 }
 
 bool BeyondDirectDraw(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -87,6 +100,48 @@
         if (c < -DirectDrawLimit || c > DirectDrawLimit)
             return true;
     return false;
+}
+
+// The width in pixels of an inside frame Wlin wide in world units; 0 for widths that are zero,
+// negative or NaN. It is not capped by the size of the view as a pen is: the frame starts at the
+// side of its box, which may lie far outside, and can still reach the view from there.
+std::int64_t InsideFrameWidth(double Wlin, double scale) {
+    // Leaves room to add the width to a side of the box without an overflow.
+    constexpr std::int64_t Widest = std::int64_t(1) << 62;
+    if (!(Wlin > 0))
+        return 0;
+    return std::min(RoundEven(Wlin * scale), Widest);
+}
+
+// Paints a box that meets the client area with a frame lying wholly inside it. The frame is made of
+// four filled bands and not of a pen, which would be centred on the outline and reach out of the
+// box by half its width.
+void PaintInsideFrame(QPainter& canvas, const QRect& client, std::int64_t left, std::int64_t top,
+                      std::int64_t right, std::int64_t bottom, std::int64_t frame,
+                      const QColor& frameColor, const QBrush& interior) {
+    const auto fill = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                          const QBrush& brush) {
+        const QRect part = ClientPart(l, t, r, b, client.width(), client.height());
+        if (!part.isEmpty())
+            canvas.fillRect(part, brush);
+    };
+    const QBrush line(frameColor);
+    const std::int64_t innerLeft = left + frame;
+    const std::int64_t innerTop = top + frame;
+    const std::int64_t innerRight = right - frame;
+    const std::int64_t innerBottom = bottom - frame;
+    // Opposite bands meet or overlap: the frame takes up the whole box.
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        fill(left, top, right, bottom, line);
+        return;
+    }
+    if (interior.style() != Qt::NoBrush)
+        fill(innerLeft, innerTop, innerRight, innerBottom, interior);
+    // The upper and lower bands take in the corners, the side bands run between them.
+    fill(left, top, right, innerTop, line);
+    fill(left, innerBottom, right, bottom, line);
+    fill(left, innerTop, innerLeft, innerBottom, line);
+    fill(innerRight, innerTop, right, innerBottom, line);
 }
 
 } // namespace
@@ -111,7 +166,7 @@
 
 int TDraw2D::LinePenWidth(double Wlin, TPenStyle LStyle) const {
     // Styles other than solid are drawn one pixel wide, as are widths that are zero, negative or
-    // NaN.
+    // NaN. The inside frame of a box is measured by InsideFrameWidth instead.
     if (LStyle != psSolid || !(Wlin > 0))
         return 1;
     // The cap, 1600 pixels on a client of 800 by 600, is wide enough to cover the view and keeps
@@ -278,6 +333,18 @@
     if (!canvas)
         return;
     const QBrush brush = QtBrush(BStyle, Visible(CulHas));
+    // A wide inside frame comes before the covering case below, since it reaches inward and shows
+    // even when the sides of the box lie on the client's edges or beyond.
+    const std::int64_t frame = LStyle == psInsideFrame ? InsideFrameWidth(Wlin, FScaleFactor) : 0;
+    if (frame > 1) {
+        const TColor frameColour = Visible(CulLin);
+        // The bands need no pen; it is set for a LineTo that follows, which draws with the last
+        // one used.
+        SetPen(*canvas, frameColour, 1, LStyle);
+        PaintInsideFrame(*canvas, rect(), left, top, right, bottom, frame,
+                         ColorToQColor(frameColour), brush);
+        return;
+    }
     // All four sides lie on or beyond the client's edges, so the frame is skipped and the fill is
     // limited to the client area.
     if (left <= 0 && top <= 0 && right >= width() && bottom >= height()) {
@@ -286,6 +353,8 @@
             canvas->fillRect(rect(), brush);
         return;
     }
+    // An inside frame that gets here is a thin one and takes the one-pixel pen like the patterned
+    // styles.
     const int penWidth = LStyle == psSolid ? LinePenWidth(std::max(Wlin, 0.0), psSolid) : 1;
     SetPen(*canvas, Visible(CulLin), penWidth, LStyle);
     canvas->setBrush(brush);
